The hostile-load tests cover clients that connect too often, stay silent or sit idle, but none that says a proper hello and then breaks the wire protocol. Please cover an over-long payload, a torn frame and a command cut short. Each should cost the sender its own connection while the victim keeps its round trips. A message of unknown type at the largest allowed payload should still be skipped.

The opening comment lists what the other clients do to the gateway: take connections, never say hello, sit idle, dribble HTTP requests, send oversized bodies, or meet a process out of threads or descriptors. A client that completes its hello and then sends a message the protocol forbids is missing from that list, and no test here sends one. The rule itself is written down in gateway_wire.h: a receiver skips types it does not know, while a payload longer than kMaxPayload or a malformed known message ends the connection.

Take a header that announces kMaxPayload + kFrameSize, which is 16400 bytes against a limit of 16384. Today no test sends it, so a gateway that waited for those bytes or reserved room for them would go unnoticed. In the new test the client sends only that 8-byte header and expects ended_within(2000) to be true. Because the payload never follows, the announced length alone has to end the connection. I exceed the limit by a whole frame rather than by one byte, so that the length stays a multiple of 16 and the limit is the only rule broken.

The other two broken messages are complete but malformed. One is a kFrames message with 15 bytes of payload, one short of a CMSG record. The other is a kIdAdd with 4 bytes, which has room for the sequence number but not for the identifier. The opposite side needs pinning too, since a gateway that closed on anything unusual would pass all three. A separate client therefore sends exactly 16384 bytes under type 0x7F, which the protocol does not define, followed by an ordinary kIdAdd. It expects answer() to give sequence 1 with NTCAN_SUCCESS, which also shows that the gateway finds the next header in the right place. That client stays open and must still be connected at the end.

I use RawClient because the driver's own calls would not produce such messages. Each broken message gets a connection of its own, since the first one ends the session it arrives on. A loop keeps the three cases alike, and SCOPED_TRACE names the case by its index. When the gateway closes with bytes still unread, the client may see a reset instead of an orderly end, but ended_within treats both as the end.

A closed socket does not prove that the session was released, so the test also waits until net 0 shows three clients: the victim's two handles and the client with the unknown type. It then waits for the victim to complete two more rounds, because a single one could have begun before the last broken message. Finally it checks for zero failures and a slowest round below kPromptSeconds. The opening comment should name this kind of client as well, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // The gateway under hostile load: a victim client on the same net keeps its
 // round trips, and the reset form answers, while other clients take every
 // connection they can, never say hello, sit idle, dribble HTTP requests,
-// send oversized bodies, or meet a process that can start no more threads or
-// open no more descriptors.
+// send oversized bodies, break the wire protocol, or meet a process that can
+// start no more threads or open no more descriptors.
 //
 // Bounds on time are generous (a second where the gateway needs
 // milliseconds), so that a loaded machine does not fail them; how fast the
@@ -289,6 +289,46 @@
   ASSERT_TRUE(eventually([&] { return gw_->status().nets[0].clients.size() == 7; }));
   v->finish();
   EXPECT_EQ(v->failures(), 0);
+}
+
+TEST_F(Hostile, MessagesThatBreakTheProtocolEndTheirOwnConnectionOnly) {
+  start();
+  auto v = victim();
+
+  // The longest payload allowed, under a type the protocol does not define,
+  // is skipped: the command after it is answered.
+  RawClient odd(gw_->can_port());
+  ASSERT_EQ(odd.hello(0), NTCAN_SUCCESS);
+  odd.put(RawClient::message(static_cast<gw_wire::Type>(0x7F),
+                             std::vector<uint8_t>(gw_wire::kMaxPayload)));
+  odd.put(RawClient::command(gw_wire::kIdAdd, 1, 0x301));
+  EXPECT_EQ(odd.answer(), std::make_pair(uint32_t{1}, int32_t{NTCAN_SUCCESS}));
+
+  // A header that announces one frame too many (its payload never comes), a
+  // torn frame, and a command without its identifier.
+  std::vector<uint8_t> too_long(gw_wire::kHeaderSize);
+  gw_wire::put_header(too_long.data(), gw_wire::kMaxPayload + gw_wire::kFrameSize,
+                      gw_wire::kFrames);
+  const std::vector<std::vector<uint8_t>> broken{
+      too_long,
+      RawClient::message(gw_wire::kFrames, std::vector<uint8_t>(gw_wire::kFrameSize - 1)),
+      RawClient::message(gw_wire::kIdAdd, std::vector<uint8_t>(4))};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken message " + std::to_string(i));
+    RawClient c(gw_->can_port());
+    ASSERT_EQ(c.hello(0), NTCAN_SUCCESS);
+    c.put(broken[i]);
+    EXPECT_TRUE(c.ended_within(2000));
+  }
+
+  // Their sessions are gone; the victim's two and the odd one's go on.
+  EXPECT_TRUE(eventually([&] { return gw_->status().nets[0].clients.size() == 3; }));
+  EXPECT_FALSE(odd.ended_within(0));
+  const int before = v->rounds();
+  EXPECT_TRUE(eventually([&] { return v->rounds() >= before + 2; }));
+  v->finish();
+  EXPECT_EQ(v->failures(), 0);
+  EXPECT_LT(v->slowest(), kPromptSeconds);
 }
 
 // Frames that reach a client of a loaded gateway: each at most once, in the
